A chart with more categories or heat map rows than fit can be moved only through the scroll bar at its edge. The pane does nothing with the mouse wheel, a drag or the keyboard over the drawing itself, which is tedious with thousands of posters. While part of a chart is out of sight, the wheel over the drawing, dragging it with the left button, and the unmodified arrow, Page Up, Page Down, Home and End keys should scroll it. An open hand cursor should show that it can be dragged, and heat maps should accept keyboard focus. Charts that fit should ignore all this.

The constructor of TChartPane creates scroller_, hides it, places it beside or below the drawing, and connects its valueChanged to Redraw. That connection is the one route by which a user moves the window of categories. The pane passes on nothing that happens over the drawing, so a user who points at the bars and turns the wheel has to move the pointer to the bar first. The heat map has a further gap: THeatMapView is a plain QWidget to which the constructor gives no focus policy, so it probably never receives key presses at all.

The natural place for this would be handlers such as wheelEvent on TChartPane, but they have to be declared in the class, and they would also come too late for keys. A chart view is a scroll area, and scroll areas consume the arrow and page keys for their own scroll bars before a parent widget sees them. An event filter on the drawing receives the events first. It can also live in this file as a small QObject subclass in an unnamed namespace, without Q_OBJECT, because it needs no signals or slots.

The filter, ScrollByDrawing, only ever changes scroller_. Redraw already follows valueChanged, so the bar's position, the window shown and the picture stay in step with no second copy of the position. The bar also clamps values at both ends, so neither a long drag nor a page step needs its own range check.

For the wheel I forward the event to the scroll bar instead of computing steps from the angle. QScrollBar already accumulates the small deltas of touchpads, respects the system's lines per notch and lets a vertical wheel move a horizontal bar. Turning the wheel over the chart therefore does exactly what it does over the bar. The filter returns event->isAccepted(), so a turn that the bar cannot use, at the end of the range for instance, continues along the ordinary path.

Keys must not be forwarded the same way. QApplication passes an ignored key press on to the parents of its receiver, so sending every key to the bar would deliver unrelated keys to the window twice. ScrollActionOf instead maps the eight scrolling keys to slider actions and gives SliderNoAction for the rest, which pass through untouched. Keys with Ctrl, Shift or Alt also pass through, since they may belong to shortcuts. The keypad modifier is permitted, because it only says where the key sits.

A drag needs to know how many pixels one category takes, so that the drawing follows the pointer. For a heat map that is the height of a cell from CellRect. For a Qt chart it is the plot area's height or width divided by the number of categories shown. I take this size once at the press and compute every later value from the press position and the value at that moment. Adding up rounded steps between moves would let the drawing drift away from the pointer.

Take a ranking of 500 categories of which 20 fit, so that the bar should run from 0 to 480, with a plot area 400 pixels high. One category is then 20 pixels. With the bar at 100, pressing the left button and moving 65 pixels up does nothing to the bar under the present lines, and it stays at 100. Under the new lines the offset is -65 / 20, or -3.25, which rounds to -3, so the bar goes to 103 and the pane draws from the category at index 103. Moving back to the press position returns it to 100.

With the same chart at 0, one wheel notch down over the bars leaves the bar at 0 today. With the usual setting of three lines per notch and a single step of 1, the bar now goes to 3. End takes it to 480 and Home back to 0. Page Down moves by the bar's page step, which is probably the number of categories that fit.

There is a lifetime point to respect. For a Qt chart, a changed value probably makes Redraw replace the chart and delete the old one while the event is still being handled. The filter therefore returns true for each event that it uses, so the view never processes a press, move or key against a chart that has just been deleted. A left press is consumed too while the chart scrolls, which keeps the scene from grabbing an item that the drag is about to destroy. The other buttons are left alone, so a context menu opened with the right button keeps working.

Which widget receives what differs between the two kinds of drawing. In a chart view the viewport gets the mouse and the view gets the keys, while the heat map gets both itself. The filter is installed on the drawing and on its surface. It answers mouse and wheel events only when the watched object is the surface, because an event that the viewport ignores travels up to the view and would otherwise be handled a second time. For the heat map, where both are the same widget, Qt merely moves a filter that is installed twice.

When everything fits, the bar's maximum equals its minimum, and the filter returns false before looking at the event. Small charts therefore keep treating the wheel, the mouse and the keys as they do today. The same branch clears dragging_, in case the pane grows during a drag. A move without the left button held also ends the drag, which covers a release that never arrived.

Two visible details go with this. The heat map gets Qt::StrongFocus, so that a click or the Tab key can give it the keys, and it thereby joins the window's tab order. In resizeEvent, the branch that shows or hides the bar also sets an open hand cursor on the drawing or unsets it, so the cursor appears exactly when a drag has an effect. Neither should alter what Picture returns, since a grab holds no cursor.

Tests should send events to the viewport of a long bar chart and to a long heat map, then compare Scroller()->value() and Shown().first. They should pin a wheel notch, each mapped key, a key with Ctrl that moves nothing, and a drag in both directions including one past the end. A chart with categories along the bottom should be dragged sideways, to fix which coordinate counts. A chart that fits should keep its value at 0 throughout and show no hand cursor.

@@ -1,15 +1,113 @@
 #include "ui/charts/chart_pane.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <functional>
 
 #include "ui/charts/heat_map_view.h"
 #include "ui/widgets/qt_text.h"
 
 namespace tobrel {
+
+namespace {
+
+// What a key does to the scroll bar; SliderNoAction for a key that does not
+// scroll, or one pressed with Ctrl, Shift or the like.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& event) {
+  if (event.modifiers() & ~Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+    case Qt::Key_Right: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Scrolls the pane from its drawing: by the wheel, by dragging with the left
+// button and by the keys. Idle while the scroll bar has no range.
+class ScrollByDrawing final : public QObject {
+ public:
+  // `drawing` gets the keys, `surface` (the same widget, or its viewport) the
+  // mouse; `row_extent` gives the pixels one category takes along the bar.
+  ScrollByDrawing(QWidget* drawing, QWidget* surface, QScrollBar* scroller,
+                  std::function<double()> row_extent, QObject* parent)
+      : QObject(parent), surface_(surface), scroller_(scroller), row_extent_(std::move(row_extent)) {
+    drawing->installEventFilter(this);
+    surface->installEventFilter(this);
+  }
+
+  // An event used here goes no further: scrolling replaces the chart that
+  // the view would hand it to.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (scroller_->maximum() == scroller_->minimum()) {
+      dragging_ = false;
+      return false;
+    }
+    if (event->type() == QEvent::KeyPress) {
+      const auto action = ScrollActionOf(*static_cast<QKeyEvent*>(event));
+      if (action == QAbstractSlider::SliderNoAction) return false;
+      scroller_->triggerAction(action);
+      return true;
+    }
+    if (watched != surface_) return false;  // passed up by the viewport, seen already
+    switch (event->type()) {
+      case QEvent::Wheel:
+        QCoreApplication::sendEvent(scroller_, event);  // as if turned over the bar
+        return event->isAccepted();
+      case QEvent::MouseButtonPress: return StartDrag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove: return Drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease: return EndDrag(*static_cast<QMouseEvent*>(event));
+      default: return false;
+    }
+  }
+
+ private:
+  double Along(const QMouseEvent& event) const {
+    return scroller_->orientation() == Qt::Vertical ? event.position().y() : event.position().x();
+  }
+
+  bool StartDrag(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    dragging_ = true;
+    start_ = Along(event);
+    start_value_ = scroller_->value();
+    row_pixels_ = std::max(1.0, row_extent_());
+    return true;
+  }
+
+  bool Drag(const QMouseEvent& event) {
+    dragging_ = dragging_ && event.buttons().testFlag(Qt::LeftButton);
+    if (dragging_) scroller_->setValue(start_value_ - qRound((Along(event) - start_) / row_pixels_));
+    return dragging_;
+  }
+
+  bool EndDrag(const QMouseEvent& event) {
+    if (!dragging_ || event.button() != Qt::LeftButton) return false;
+    dragging_ = false;
+    return true;
+  }
+
+  QWidget* surface_;
+  QScrollBar* scroller_;
+  std::function<double()> row_extent_;
+  bool dragging_ = false;
+  double start_ = 0;  // where the drag began, and the bar's value then
+  int start_value_ = 0;
+  double row_pixels_ = 1;
+};
+
+}  // namespace
 
 TChartPane::TChartPane(Chart chart, const ChartLook& look, QWidget* parent)
     : QWidget(parent), chart_(std::move(chart)), look_(look) {
@@ -19,6 +117,7 @@
   grid->setSpacing(0);
   if (chart_.shape == ChartShape::HeatMap) {
     heat_map_ = new THeatMapView(chart_, look_, this);
+    heat_map_->setFocusPolicy(Qt::StrongFocus);  // for the scrolling keys, as a chart view has it
     grid->addWidget(heat_map_, 0, 0);
   } else {
     view_ = new QChartView(this);
@@ -37,6 +136,13 @@
   else
     grid->addWidget(scroller_, 1, 0);
   connect(scroller_, &QScrollBar::valueChanged, this, &TChartPane::Redraw);
+  const auto row_extent = [this]() -> double {
+    if (heat_map_) return heat_map_->CellRect(shown_.first, 0).height();
+    const QRectF plot = view_->chart()->plotArea();
+    const double count = static_cast<double>(std::max<std::size_t>(shown_.count, 1));
+    return (Sideways() ? plot.height() : plot.width()) / count;
+  };
+  new ScrollByDrawing(Drawing(), heat_map_ ? Drawing() : view_->viewport(), scroller_, row_extent, this);
   // Drawn once its size is known (resizeEvent): all of a large chart at once
   // would take seconds.
 }
@@ -92,6 +198,10 @@
   fit_ = fit;
   if (scroller_->isVisibleTo(this) != scrolls) {
     scroller_->setVisible(scrolls);
+    if (scrolls)
+      Drawing()->setCursor(Qt::OpenHandCursor);  // it can be dragged
+    else
+      Drawing()->unsetCursor();
     layout()->activate();  // the bar takes its room now, not after this event
   }
   Redraw();
